A reader session can end up connected to several tags at once. When the delegate connects one detected tag and then another, the first stays marked as connected, so its NDEF operations can still go ahead. A tag that fails to answer a repeated connect also keeps its old connection. Each session should be connected to at most one tag. Attempting the next connection should release the former one, even if the new tag does not answer. A refused request should leave the connection alone, and connections of other sessions should be unaffected.

The connection of a tag is recorded in two fields on the tag itself: `session_`, which says which session claimed it, and `connected_`, which says whether it has been readied. `connect` sets `connected_` to true after `performConnect` succeeds, and `detect` sets it to false when it claims a tag. Nothing in the connect path looks at any tag other than the one being connected, and that is the cause of the problem: the session has no record of the tag it was connected to before.

Take two tags, A and B, delivered by one detection. The delegate connects A, `performConnect` returns no error, and A's flag becomes true. The delegate then connects B with the same outcome. Under the present lines both flags are true and both tags name the same live session, so an NDEF write to A is probably accepted although the session has moved on to B. Under the new lines A's flag goes to false before B is asked, so after the second completion B alone is connected.

The second input is a repeated connect. A is connected, the delegate calls `connect` on A again, and this time `performConnect` returns `readerTransceiveErrorTagConnectionLost`. The present code passes that error to the completion and returns before it touches the flag, so A still counts as connected from the first attempt. The caller is told that the connection is lost while the tag's state says the opposite. With the new lines the former connection is released first, so the completion receives the same error and A is left unconnected.

I release the former connection before calling `performConnect`, not after it succeeds. A reader has to let go of one tag before it can address another, so a failed attempt on B should not leave A looking usable. This order also covers the repeated connect on the same tag without a special case, because the former tag and the new tag are then simply the same object. If the tag answers, its flag becomes true again before the completion runs.

Refused requests are different. The checks for a closed session, a null tag and a tag claimed by another session all return before the release. A call that never reaches a tag therefore has no side effect: if A is connected and the delegate passes a null pointer, the completion still receives `readerTransceiveErrorTagNotConnected` and A stays connected. I want that order stated in a comment, because moving the release above the checks would look harmless and would change this behaviour.

The session needs a way to find its former tag. A member on `NFCTagReaderSession` would be the obvious place, but it means changing the class declaration for a detail that no user of the class needs. I prefer to keep the bookkeeping private to the implementation, in a small table that maps a session to its connected tag. The public interface stays as it is, and the table has only the few operations that the session needs.

A simpler alternative is one process-wide slot for the connected tag, on the argument that a phone has one reader. I decide against it because several sessions can be open at the same time, with the one begun last being current. With a single slot, a connection made by the newer session would release a tag of the older one, and the older session could later become current again and find its tag unconnected. Keying the table by session keeps the rule to what the session itself promises.

The table must not affect lifetimes. It holds both sessions and tags through `std::weak_ptr`, so it keeps neither alive. The key is compared with `std::owner_less`, which orders by ownership and not by address. With a raw pointer as the key, a new session allocated at the address of a destroyed one could inherit its entry. With owner ordering that cannot happen, because the control block of the old session stays distinct for as long as the entry exists.

Entries also have to disappear at the right moments. When a session ends, `end` removes its entry. A session that is dropped without ending, which the field's test-only `reset` probably causes, never gets there, so `enter` first erases entries whose session or tag has expired. The table therefore stays about as small as the number of open sessions, and no destructor is needed on the session class.

In `end` I remove the entry but deliberately leave the tag's `connected_` flag alone. A tag's operations are documented to fail with "Session invalidated" once its session has ended. If I cleared the flag as well, the result would depend on the order in which the tag checks its session and its flag, and a caller might receive "not connected" instead. Leaving the flag alone keeps that error out of the scope of this work.

Detection needs one more step. A tag can be connected to one session and then be detected by another, which claims it by overwriting `session_`. If the first session's entry survived, its next connect would find that tag and clear a flag that now belongs to the second session. For that reason `detect` removes whatever entry names the tag at the moment it claims it. Detecting a tag again in the same session goes the same way: its flag is already cleared there today, and now its entry goes too. Tags that are not in the detection, or that the session does not poll, keep their state.

The table has no lock. The field is documented as main-thread only, and the connect work already runs as a job on the main run loop, so a mutex would suggest a guarantee that the surrounding code does not give. `end` and `detect` are called directly and not through a job, so the table relies on their callers staying on the main thread, as the field already requires.

For existing users the visible difference is limited to sessions that connect more than one tag, or the same tag more than once. The scanner and the writer in the app each connect a tag from a detection and work with it inside the completion, so I expect no change there. An operation still queued on the former tag when the next connect runs probably fails with the not-connected error, which is the intended result; whether the tag checks its state when the job runs still has to be confirmed.

Tests should use a custom tag whose `performConnect` can be told to fail. They should connect A and then B, and check that an operation on A is refused while one on B succeeds. They should also cover B failing to answer, after which neither tag is usable, a repeated connect on A that fails, and a null tag that leaves A connected. A last case needs two open sessions: the second claims and connects a tag that the first had connected, the first then connects another tag, and the second session's tag must still be connected.

@@ -2,15 +2,69 @@
  * Runs a reader session through its one-way states: created, active, invalidated. Beginning
  * registers it with the shared field and starts a time-out; the field then hands over tags, which
  * the session claims, filters by polling option and reports to its delegate. A tag must be
- * connected here before its NDEF operations succeed. Cancelling and timing out share one closing
- * path, and delegate calls go through the main run loop.
+ * connected here before its NDEF operations succeed, and a session is connected to at most one tag:
+ * connecting the next one releases the former. Cancelling and timing out share one closing path,
+ * and delegate calls go through the main run loop.
  */
 #include "platform/nfc/nfc_tag_reader_session.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "platform/foundation/json_coding.h"
 #include "platform/nfc/nfc_field.h"
 
 namespace platform::nfc {
+
+namespace {
+
+// Which tag each open session is connected to. A tag knows the session that claimed it; this is
+// the way back, which a session needs to release its former tag when it connects the next one.
+// Main thread only, as the field is, so there is no lock.
+class ConnectionTable {
+ public:
+  using SessionRef = std::weak_ptr<NFCTagReaderSession>;
+
+  static ConnectionTable& shared() {
+    static ConnectionTable table;
+    return table;
+  }
+
+  // Records `tag` as the one `session` is connected to.
+  void enter(const SessionRef& session, const std::shared_ptr<NFCTag>& tag) {
+    // A session dropped without an end never reaches forgetSession(), so what it left behind is
+    // cleared here.
+    std::erase_if(entries_, [](const auto& entry) {
+      return entry.first.expired() || entry.second.expired();
+    });
+    entries_.insert_or_assign(session, tag);
+  }
+
+  // Removes the entry of `session` and returns its tag; null when the session is connected to
+  // none or the tag is gone.
+  std::shared_ptr<NFCTag> take(const SessionRef& session) {
+    auto it = entries_.find(session);
+    if (it == entries_.end()) return nullptr;
+    auto tag = it->second.lock();
+    entries_.erase(it);
+    return tag;
+  }
+
+  void forgetSession(const SessionRef& session) { entries_.erase(session); }
+
+  // Removes the entry that names `tag`, whichever session it belongs to.
+  void forgetTag(const std::shared_ptr<NFCTag>& tag) {
+    std::erase_if(entries_, [&tag](const auto& entry) { return entry.second.lock() == tag; });
+  }
+
+ private:
+  // Both sides are weak, so the table keeps neither alive. Sessions are ordered by owner rather
+  // than by address, so a new session never inherits the entry of a destroyed one.
+  std::map<SessionRef, std::weak_ptr<NFCTag>, std::owner_less<SessionRef>> entries_;
+};
+
+}  // namespace
 
 // One ISO 14443 flag covers three tag kinds, including "other"; the remaining two kinds have a
 // flag each.
@@ -104,6 +158,9 @@
   if (state_ != State::active) return;
   state_ = State::invalidated;
   invalidationMessage_ = message;
+  // Only the table's entry goes. The tag's connected flag is left alone, so that its operations
+  // fail because the session has ended and not because the tag was released.
+  ConnectionTable::shared().forgetSession(weak_from_this());
   if (timeout_) {
     foundation::RunLoop::main().cancel(*timeout_);
     timeout_.reset();
@@ -118,12 +175,16 @@
   NFCField::shared().closed(*this);
 }
 
+// Only the tags claimed here lose their connection. A connected tag that is not among `tags`, or
+// that this session does not poll, stays connected.
 void NFCTagReaderSession::detect(const std::vector<std::shared_ptr<NFCTag>>& tags) {
   std::vector<std::shared_ptr<NFCTag>> seen;
   for (const auto& tag : tags) {
     if (!tag || !pollingOption_.polls(tag->kind())) continue;
     // Claims the tag for this session and drops any earlier connection, so a tag detected again
-    // must be connected again.
+    // must be connected again. Its entry goes too, whichever session made it; otherwise a session
+    // that has lost the tag would later release it from the session that claimed it.
+    ConnectionTable::shared().forgetTag(tag);
     tag->session_ = weak_from_this();
     tag->connected_ = false;
     seen.push_back(tag);
@@ -135,6 +196,9 @@
   });
 }
 
+// A session is connected to at most one tag. A request that passes the checks releases the former
+// tag before the new one is asked, so a tag that does not answer leaves the session connected to
+// none. Connections of other sessions are not touched.
 void NFCTagReaderSession::connect(const std::shared_ptr<NFCTag>& tag,
                                   std::function<void(std::optional<NFCReaderError>)> completion) {
   foundation::RunLoop::main().post([self = shared_from_this(), tag,
@@ -143,14 +207,20 @@
       return completion(
           NFCReaderError::make(NFCReaderError::readerTransceiveErrorSessionInvalidated));
     }
-    // Refuses a null tag and one last claimed by another session.
+    // Refuses a null tag and one last claimed by another session. Every refusal comes before the
+    // release below, so a refused request leaves the present connection as it is.
     if (!tag || tag->session_.lock() != self) {
       return completion(NFCReaderError::make(NFCReaderError::readerTransceiveErrorTagNotConnected));
     }
+    // The former tag may be this same one: connecting it again starts over, and if it no longer
+    // answers, its earlier connection does not survive the failure.
+    auto& connections = ConnectionTable::shared();
+    if (auto former = connections.take(self)) former->connected_ = false;
+    if (auto error = tag->performConnect()) return completion(error);
     // The connected flag is set only after the tag has answered, and before the completion, which
     // may therefore start NDEF operations straight away.
-    if (auto error = tag->performConnect()) return completion(error);
     tag->connected_ = true;
+    connections.enter(self, tag);
     completion(std::nullopt);
   });
 }
